The image tests check cell_size only from the window size. They never give it the cell size that a terminal answers when asked, and they do not check choose_protocol, which picks a graphics protocol from the same answer. A regression in either would show up only as wrongly sized pictures or as escape sequences the terminal does not understand. Please cover both. An answered cell size should count where the window gives no pixels or an unbelievable cell, and lose to a believable window. The protocol choice should be checked for silent terminals and for ones that answered.

The loop over the cell size table calls cell_size with test.size alone. The function takes a second parameter, answered, an optional PixelArea that defaults to std::nullopt, so each row runs as if the terminal had said nothing. The only outcomes the table can express are a size computed from the window and the fallback of 10x22. If cell_size ignored the answer altogether, these checks would still pass.

The same gap exists one step further on. choose_protocol takes a TerminalAnswer and the protocol that the environment suggests, and these tests do not check it. Both functions interpret what a terminal says about itself, so I treat them as one subject: what the image code does with that answer.

For the cell size I extend the existing table instead of writing a second test. The struct gets an answered member that defaults to std::nullopt, so the present rows keep their exact form and meaning, and the loop passes test.answered as the second argument. A separate test would repeat the same struct and loop just to vary one argument. It would also separate rows that are best read together, because the same window gives different results with and without an answer.

The window of 80 columns and 24 rows with no pixels shows the difference. The loop passes no answer today, so that window can only be expected to give 10x22. With PixelArea{9, 18} as the answer, the expected result becomes 9x18. I choose 9x18 because it differs from the fallback in both dimensions, so neither a dropped answer nor a mixture of the two sizes can pass by accident.

The answer also has to replace a window size that is present but not believable. The window of 240x528 pixels gives a cell 3 pixels wide, which is too narrow. The one of 800x3096 gives a cell 129 pixels high, which is too high, and 65535x65535 pixels over 24 columns and 40 rows is far beyond the range. All three already stand in the table with 10x22 as their result, and with the answer they should give 9x18. The opposite order needs a row too: 905x1010 pixels over 100 columns and 50 rows is a believable 9x20, so an answer of 8x16 must not change it.

I also pin the limits of the believable range for answers, 4x8 and 64x128, which the table already checks for windows. I leave two combinations out on purpose. The documented contract does not spell out what an unbelievable answer gives when it is handed to cell_size directly, nor how an answer combines with a failed window query. It probably ends in a believable size in both cases, but a test should not settle by guesswork what the contract leaves unsaid.

For choose_protocol the important distinction is between a terminal that did not answer and one that answered without confirming the protocol. A TerminalAnswer with its default values stands for the silent terminal, and there the environment is the only evidence, so GraphicsProtocol::Kitty from the environment stays Kitty. Once device_attributes is true the answer is complete. The same suggestion without kitty_graphics must then give Symbols, because the terminal had its chance to confirm and did not. These two rows differ in a single flag, so a failure in one of them points straight at the rule that broke.

The other rows follow the remaining rules. A confirmed kitty_graphics gives Kitty even when the environment suggests only Symbols. The sixel flag gives Sixel, both with Symbols and with an unconfirmed Kitty from the environment. Iterm2 has no question of its own, so it comes from the environment whether the terminal answered or not, and a Sixel suggestion also holds in both situations. I do not combine a confirmed kitty_graphics with Iterm2, or the sixel flag with Iterm2, since the contract states no order of precedence between them.

GraphicsProtocol is a scoped enumeration without a stream operator, so a failed comparison probably prints little more than a raw byte. I therefore give each row of the protocol table a short description and stream it into the failure message. The four answers get names, silent, plain, kitty and sixel, which keeps each row on one line. Designated initialisers set just the flags that matter, and the defaults declared in TerminalAnswer fill in the rest.

Two comments need care. The comment above the cell size table says that a size out of range falls back to 10x22, which is true only without an answer, so it has to state that condition. The summary at the top of the test source should mention both the terminal's answer and the protocol choice. PixelArea and TerminalAnswer already arrive through image.hpp, so no further include is needed, and none of this touches the program itself.

@@ -1,5 +1,6 @@
 /*
- * Checks how the pixel size of a cell is derived, how a picture's pixels become a size in cells,
+ * Checks how the pixel size of a cell is derived from the window and from the terminal's answer,
+ * how that answer picks a graphics protocol, how a picture's pixels become a size in cells,
  * and how ImagePrinter draws the result. The printer tests make a picture with two_colours, tie a
  * Buffer and a string together in a Frame, and print into it. With Symbols the picture goes into
  * the buffer's cells and the string stays empty; with Kitty escape sequences go into the string.
@@ -19,12 +20,15 @@
   struct Case {
     Result<WindowSize> size;
     CellSize expected;
+    // The cell size the terminal gave when asked, if it gave one.
+    std::optional<PixelArea> answered = std::nullopt;
   };
 
   // A cell is the window's pixels divided by its columns and rows, rounded down: 905 / 100 and
   // 1010 / 50 give 9x20. Both sides must be in range, or the whole size falls back to 10x22: 240 /
   // 80 = 3 is too narrow although 528 / 24 = 22 fits, and 3096 / 24 = 129 is one pixel too high.
-  // Zero columns or pixels and a failed query fall back too.
+  // Zero columns or pixels and a failed query fall back too. All this holds for a terminal that
+  // answered no cell size of its own; the rows at the end have such an answer.
   const Case cases[] = {
       {WindowSize{80, 24, 800, 528}, CellSize{10, 22}},
       {WindowSize{100, 50, 905, 1010}, CellSize{9, 20}},
@@ -38,8 +42,17 @@
       {WindowSize{80, 24, 800, 3096}, CellSize{10, 22}},
       {WindowSize{24, 40, 65535, 65535}, CellSize{10, 22}},
       {tl::unexpected(Error{"not a terminal"}), CellSize{10, 22}},
-  };
-  for (const Case& test : cases) EXPECT_EQ(cell_size(test.size), test.expected);
+      // An answer stands in for 10x22 where the window gives no pixels or a cell out of range.
+      {WindowSize{80, 24, 0, 0}, CellSize{9, 18}, PixelArea{9, 18}},
+      {WindowSize{80, 24, 0, 0}, CellSize{4, 8}, PixelArea{4, 8}},
+      {WindowSize{80, 24, 0, 0}, CellSize{64, 128}, PixelArea{64, 128}},
+      {WindowSize{80, 24, 240, 528}, CellSize{9, 18}, PixelArea{9, 18}},
+      {WindowSize{80, 24, 800, 3096}, CellSize{9, 18}, PixelArea{9, 18}},
+      {WindowSize{24, 40, 65535, 65535}, CellSize{9, 18}, PixelArea{9, 18}},
+      // A believable window comes before the answer.
+      {WindowSize{100, 50, 905, 1010}, CellSize{9, 20}, PixelArea{8, 16}},
+  };
+  for (const Case& test : cases) EXPECT_EQ(cell_size(test.size, test.answered), test.expected);
 }
 
 TEST(FitCells, KeepsTheShapeOfThePicture) {
@@ -51,6 +64,41 @@
   EXPECT_EQ(fit_cells(200, 400, FitAxis::Height, 10, cell), (PrintSize{10, 10}));
   EXPECT_EQ(fit_cells(1000, 1, FitAxis::Width, 10, cell), (PrintSize{10, 1}));
   EXPECT_EQ(fit_cells(0, 10, FitAxis::Width, 10, cell), (PrintSize{0, 0}));
+}
+
+// The environment alone is enough for kitty's graphics only while the terminal is silent; one that
+// answered must have said OK to them.
+TEST(ChooseProtocol, WeighsTheAnswerAgainstTheEnvironment) {
+  struct Case {
+    const char* what;
+    TerminalAnswer answer;
+    GraphicsProtocol from_environment;
+    GraphicsProtocol expected;
+  };
+
+  const TerminalAnswer silent{};
+  const TerminalAnswer plain{.device_attributes = true};  // answered, but names no graphics
+  const TerminalAnswer kitty{.device_attributes = true, .kitty_graphics = true};
+  const TerminalAnswer sixel{.device_attributes = true, .sixel = true};
+
+  const Case cases[] = {
+      {"silent, kitty", silent, GraphicsProtocol::Kitty, GraphicsProtocol::Kitty},
+      {"silent, iterm", silent, GraphicsProtocol::Iterm2, GraphicsProtocol::Iterm2},
+      {"silent, sixel", silent, GraphicsProtocol::Sixel, GraphicsProtocol::Sixel},
+      {"silent, symbols", silent, GraphicsProtocol::Symbols, GraphicsProtocol::Symbols},
+      {"plain, kitty", plain, GraphicsProtocol::Kitty, GraphicsProtocol::Symbols},
+      {"plain, iterm", plain, GraphicsProtocol::Iterm2, GraphicsProtocol::Iterm2},
+      {"plain, sixel", plain, GraphicsProtocol::Sixel, GraphicsProtocol::Sixel},
+      {"plain, symbols", plain, GraphicsProtocol::Symbols, GraphicsProtocol::Symbols},
+      {"kitty, symbols", kitty, GraphicsProtocol::Symbols, GraphicsProtocol::Kitty},
+      {"kitty, kitty", kitty, GraphicsProtocol::Kitty, GraphicsProtocol::Kitty},
+      {"sixel, symbols", sixel, GraphicsProtocol::Symbols, GraphicsProtocol::Sixel},
+      {"sixel, kitty", sixel, GraphicsProtocol::Kitty, GraphicsProtocol::Sixel},
+  };
+  // The text names the answer first, then what the environment says.
+  for (const Case& test : cases) {
+    EXPECT_EQ(choose_protocol(test.answer, test.from_environment), test.expected) << test.what;
+  }
 }
 
 // Pixels are four bytes, red, green, blue and an opaque alpha, row by row from the top. An odd
